The singleton tests check the wake-up work of an instance but not its quit work. If a pool's quit work stopped running, ran twice, or could still reach an instance through `Instance()`, no check would name the fault. Please cover this: quit work does not run during an ordinary frame, runs exactly once for a shutdown, and finds `Instance()` already null.

`ParticlesPool` overrides `OnSingletonAwake` and counts its calls in `awakened`, but it does not override `OnSingletonQuit`. The base class in `Singleton.h` declares both hooks and gives each an empty default body. The quit hook therefore runs on this pool without leaving any trace, and a test cannot tell whether it ran. Derived managers are told to put their quit work there, so losing the call would silently skip that work.

The order inside the base class matters too. `OnApplicationQuit` sets the quitting flag, registers the quit marker with the application and only then calls `OnSingletonQuit`. Quit work that asks for `Instance()` should therefore get null. If the hook were called before the flag was set, it would still get the live pool. The `Probe` in the test after the scene-load test asks from an `OnDestroy`, which is a different moment from the quit hook itself.

A plain counter like `awakened` does not work for this, because shutting down destroys the scenes and the pool goes with them. Reading `pool->quits` after `Shutdown` would dereference a dead object. A static counter would survive, but it would carry its value from one test to the next, since every world that ends sends the quit callbacks. I prefer a small `QuitRecord` that the test owns and the pool reaches through a pointer. The pointer is null by default, and the override does nothing in that case, so the other tests keep using the pool as they do today. The record has to be declared before the world, because the world's destructor also shuts the application down and the pool must never write through a dangling pointer.

The test should pin down three moments. After one `Step`, `calls` is 0, which shows that an ordinary frame does not trigger quit work. After `Shutdown`, `calls` is 1 and `sawInstance` is false. After the world's block has ended, `calls` is still 1, because destroying a world that was already shut down must not repeat the work. `sawInstance` starts as false, so on its own it would also pass if the hook never ran. The check that `calls` equals 1 rules that out, and it comes first.

Two faults show the difference. Suppose the base class stopped calling `OnSingletonQuit`: the present pool has no override, so nothing in it changes, while the new test reads `calls` as 0 where it expects 1. Suppose instead the base class called the hook before setting its quitting flag: `calls` would still be 1, but `Instance()` would return the cached pool, `sawInstance` would become true and `EXPECT_FALSE` would fail. With the base class as it stands, the values are 1 and false. Only the test code has to change.

@@ -15,6 +15,19 @@
     // as 2.
     int awakened = 0;
     void OnSingletonAwake() override { ++awakened; }
+
+    // What the quit work saw. The pool is destroyed during the shutdown, so the record belongs to
+    // the test and the pool only points at it; without a record the quit work does nothing.
+    struct QuitRecord {
+        int calls = 0;
+        bool sawInstance = false;
+    };
+    QuitRecord* quitRecord = nullptr;
+    void OnSingletonQuit() override {
+        if (!quitRecord) return;
+        ++quitRecord->calls;
+        quitRecord->sawInstance = Instance() != nullptr;
+    }
 };
 
 }  // namespace
@@ -79,6 +92,25 @@
     EXPECT_EQ(ParticlesPool::Instance(), pool);
 }
 
+TEST(SingletonTest, QuitWorkRunsOnceAndFindsNoInstance) {
+    // Declared before the world, because the pool may write to it until the world is gone.
+    ParticlesPool::QuitRecord record;
+    {
+        engine::testing::TestWorld world;
+        ParticlesPool* pool = ParticlesPool::Instance();
+        ASSERT_NE(pool, nullptr);
+        pool->quitRecord = &record;
+        world.Step();
+        EXPECT_EQ(record.calls, 0);
+        world.Shutdown();
+        EXPECT_EQ(record.calls, 1);
+        // Instance has to answer null already inside the quit work, not only after it.
+        EXPECT_FALSE(record.sawInstance);
+    }
+    // The end of a world that was shut down before must not run the quit work again.
+    EXPECT_EQ(record.calls, 1);
+}
+
 TEST(SingletonTest, AfterQuitInstanceIsNullAndCreatesNothing) {
     {
         engine::testing::TestWorld world;
